In the comparison view, the results of one test are spread over three grids, and each grid keeps its own row selection. Selecting a test in one grid names it in the header, but the other two grids do not follow, so the user has to find the same test again by hand. Make the selected test common to all three grids, and keep it when another segment quantity is chosen. A grid without that test should show no selection. Also let the user copy just the selected test's results from a grid's context menu.

The three grids split the results of one test over three tabs: basic results, more results and segments. Today SelectTestOfRow turns the selected row into a test index, sets AnalysisItemLabel and TestDateLabel, and stops there. The grid that was clicked shows the selection, and the other two keep whatever they had.

This leaves the view contradicting itself. If the user selects one test in the data grid and had earlier selected another in the segment grid, the header names the first while the segment tab still highlights the second. With many tests, finding the right row again on each tab is slow and easy to get wrong.

Rows cannot simply be copied by number between grids. The existing comment in SelectTestOfRow says that the segment grid lays out its rows differently, and it holds rows only for tests with segments. The mapping has to go through the test index. TestIndexOfRow already gives the index for a row, so I need the reverse direction. A small search, RowOfTest, runs over the data rows and asks TestIndexOfRow for each, which keeps a single definition of the mapping instead of a second one that could drift away from it.

Take three tests, of which the second has no segments. Selecting the third test in the data grid gives grid row 3 and index 2. Under the present lines the header gets the third test's name and date, and nothing else happens. Under the new lines the more-results grid selects its grid row 3, and the segment grid selects grid row 2, because that is the row whose test index is 2.

If the user then selects the second test, the data grid reports row 2 and index 1. RowOfTest finds no row for index 1 in the segment grid and returns -1, so MarkTest leaves that grid with no selection. An empty selection is the honest answer there, because keeping the third test highlighted would be the same contradiction again. A row that maps to no test still returns early, so neither the labels nor the other grids change.

The row counts need care. A TextGrid has its header at row 0, while the table widget uses that row for the column titles, so grid row 1 is table row 0. MarkTest therefore passes row - 1 to setCurrentCell, and SelectedTest adds 1 to currentRow. I keep both conversions in these two helpers so that the rest of the form only deals with grid rows and test indexes.

Selecting a row from code would normally emit RowSelected, which leads back into SelectTestOfRow and from there into the other grids. MarkTest holds a QSignalBlocker on the table while it works, so the synchronisation makes a single pass. The blocker only silences the table's own signals. The selection model is a separate object, so the view still receives its changes and repaints.

I clear the selection model before selecting. QItemSelectionModel::setCurrentIndex returns without doing anything when the index is already current, even if the row is no longer selected. Clearing first makes the result independent of that. I also pass ClearAndSelect and Rows explicitly instead of calling selectRow, because selectRow derives its selection command partly from the keyboard modifiers held at that moment.

The next question is where the shared selection lives. A new member would need a change to the class declaration, and it would be a second record of something the widgets already know. The data grid has one row per test, so once the grids are in step it always contains the selected test, and SelectedTest can read it from there. It checks that the current row is also selected, because Qt may give a table a current cell when it receives the focus without selecting anything.

FillGrids needs attention as well, because it shows all three grids anew on every quantity choice and has nothing that carries a selection across. Whether TextGridTable::Show happens to keep the highlighted row still has to be checked, but I do not want to depend on it. The new lines read the selected test before the refill and mark it again afterwards in all three grids. The grids stay quiet in between, so a selection change caused by replacing the rows cannot rename the test in the header. On the first fill the data grid is empty, SelectedTest gives -1, and nothing is selected.

Once there is one selected test, copying it is a natural step. The present context menu action copies the whole grid, so passing on one test means pasting everything and deleting most of it, three times over. The second action collects the test's row from each grid under that grid's own captions. The columns differ between grids, so a single joined header would be harder to read than separate pairs of rows. The more-results rows are left out when MoreShown is false, since that tab is then hidden.

For the third test of the example, with more results shown, the copy holds six rows: three caption rows, each followed by the test's values. For the second test it holds four, because the segment grid contributes nothing. With no test selected the result is empty, and the action leaves the clipboard as it is instead of overwriting it with empty text. CopyGridToClipboard keeps its behaviour and shares the clipboard step with the new action through CopyCells. The existing action also stays first in the menu.

I considered marking the selected test in the chart too. The chart's data is also read by the reports and exports, so a highlight could end up in printed output, and that deserves a decision of its own. Callers of the form are not affected: CComparisonCtrl calls GCPageControlChange and the view's test calls SetAnalysisItem(4), and both keep their signatures. The additional effect of SetAnalysisItem is that an existing selection survives the refill.

A test should use a set in which a middle test has no segments. It should select a row in each grid in turn, then check the rows selected in the other two and the header labels. It should select the test without segments and expect the segment grid to have no selection, choose another quantity and expect the same test to stay selected, and finally trigger the new copy action with and without a selection and compare the clipboard text.

@@ -4,7 +4,10 @@
  * the chart with its side column and the grid panel. FormCreate then chooses the first tab and
  * fills the grids, or closes the view when there are no tests. Changing tabs redraws the chart,
  * and choosing a segment quantity refills all three grids before the segmental chart is drawn from
- * Grids.Segment. Selecting a grid row names that row's test in the header.
+ * Grids.Segment. Selecting a grid row names that row's test in the header and selects the same
+ * test in the other two grids. The data grid has a row for every test, so its selection stands for
+ * the selected test of the whole view: a refill reads it there and marks the test again, and the
+ * context menu copies that test's results from all the grids.
  */
 #include "analysis/TComparisonForm.h"
 
@@ -27,6 +30,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -57,6 +61,60 @@
     layout->addWidget(patch, 0, Qt::AlignVCenter);
     layout->addWidget(new QLabel(Q(row.Text)), 1);
     return line;
+}
+
+// The row that shows a test, counted as in the grid (1 for the first data row); -1 when the grid
+// has no row for it, as the segment grid has none for a test without segments.
+int RowOfTest(const TextGrid& grid, bool segmentGrid, int test) {
+    if (test < 0) return -1;
+    for (int row = 1; row < int(grid.size()); ++row)
+        if (TestIndexOfRow(grid, segmentGrid, row) == test) return row;
+    return -1;
+}
+
+// Selects the row of a test in a table, or nothing when the table does not show the test.
+void MarkTest(TextGridTable* table, bool segmentGrid, int test) {
+    // Without the blocker the selection would come back as a RowSelected of this table.
+    const QSignalBlocker quiet(table);
+    // Cleared first: a cell that is already the current one would not be selected again.
+    table->selectionModel()->clear();
+    const int row = RowOfTest(table->Grid(), segmentGrid, test);
+    // The grid's row 0 is the table's column titles, so the table counts one row less.
+    if (row > 0)
+        table->setCurrentCell(row - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The test selected in the data grid; -1 for none.
+int SelectedTest(const TextGridTable* dataGrid) {
+    const int row = dataGrid->currentRow();
+    // A table can have a current cell without a selection, for example after it took the focus.
+    if (row < 0 || !dataGrid->selectionModel()->isRowSelected(row, QModelIndex())) return -1;
+    return TestIndexOfRow(dataGrid->Grid(), false, row + 1);
+}
+
+// Adds the captions of a grid and its row of the test; adds nothing when the grid has no such row.
+void AddTestRow(TextGrid& cells, const TextGrid& grid, bool segmentGrid, int test) {
+    const int row = RowOfTest(grid, segmentGrid, test);
+    if (row < 0) return;
+    cells.push_back(grid[0]);
+    cells.push_back(grid[row]);
+}
+
+// The results of one test from all the grids that show it, each row below its own captions; empty
+// when there is no such test.
+TextGrid ResultsOfTest(const ComparisonGrids& grids, int test) {
+    TextGrid cells;
+    AddTestRow(cells, grids.Data, false, test);
+    // While the more-results tab is hidden its grid holds only empty rows.
+    if (grids.MoreShown) AddTestRow(cells, grids.More, false, test);
+    AddTestRow(cells, grids.Segment, true, test);
+    return cells;
+}
+
+// Copies nothing when the application has no clipboard.
+void CopyCells(const TextGrid& cells) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(Q(TabSeparatedText(cells)));
 }
 
 }  // namespace
@@ -167,12 +225,19 @@
     PageControl->addTab(DataStringGrid, "Ergebnisse");
     PageControl->addTab(MoreStringGrid, "Mehr Ergebnisse");
     PageControl->addTab(SegmentStringGrid, "Segmentale Ergebnisse");
-    // Each grid gets its own copy action in its context menu, and a selected row updates the
-    // header labels.
+    // Each grid's context menu copies that grid or the selected test's results from all the grids,
+    // and a selected row updates the header labels and the other grids.
     for (TextGridTable* grid : {DataStringGrid, MoreStringGrid, SegmentStringGrid}) {
         auto* copy = new QAction("In Zwischenablage kopieren", grid);
         connect(copy, &QAction::triggered, this, [this, grid] { CopyGridToClipboard(grid); });
         grid->addAction(copy);
+        auto* copyTest = new QAction("Ausgewählten Test kopieren", grid);
+        connect(copyTest, &QAction::triggered, this, [this] {
+            const TextGrid results = ResultsOfTest(Grids, SelectedTest(DataStringGrid));
+            // Without a selected test the clipboard keeps what it holds.
+            if (!results.empty()) CopyCells(results);
+        });
+        grid->addAction(copyTest);
         grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(grid, &TextGridTable::RowSelected, this, [this, grid](int row) { SelectTestOfRow(grid, row); });
     }
@@ -244,6 +309,12 @@
 void TComparisonForm::FillGrids() {
     // The segment quantity chosen in the side column goes into all three grids, so all three are
     // filled again on every choice.
+    // The selected test is read before the rows are replaced and marked again at the end. In
+    // between the grids stay quiet, so that replacing rows cannot change the header labels.
+    const int selected = SelectedTest(DataStringGrid);
+    const QSignalBlocker quietData(DataStringGrid);
+    const QSignalBlocker quietMore(MoreStringGrid);
+    const QSignalBlocker quietSegment(SegmentStringGrid);
     Grids = FillComparisonGrids(Ctrl->Tests, AnalysisItem(), DBTools::SIPreferredFlag);
     DataStringGrid->Show(Grids.Data);
     DataStringGrid->SetColumnWidths({22, 115, 68, 38, 40, 63, 50, 59, 63, 75, 33, 71, 61, 73});
@@ -251,24 +322,28 @@
     MoreStringGrid->SetColumnWidths({22, 115, 70, 69, 88, 71, 70});
     SegmentStringGrid->Show(Grids.Segment);
     SegmentStringGrid->SetColumnWidths({22, 115, 70, 69, 65, 66, 68, 70});
+    for (TextGridTable* grid : {DataStringGrid, MoreStringGrid, SegmentStringGrid})
+        MarkTest(grid, grid == SegmentStringGrid, selected);
     // The more-results tab is hidden when the builder marks it as not shown, and the grid stays
     // filled.
     PageControl->setTabVisible(PageControl->indexOf(MoreStringGrid), Grids.MoreShown);
 }
 
 void TComparisonForm::CopyGridToClipboard(const TextGridTable* grid) {
-    // Copies nothing when the application has no clipboard.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(Q(TabSeparatedText(grid->Grid())));
+    CopyCells(grid->Grid());
 }
 
 void TComparisonForm::SelectTestOfRow(const TextGridTable* grid, int row) {
     // The segment grid lays out its rows differently, so the row-to-test mapping is told which
     // grid was clicked.
     const int index = TestIndexOfRow(grid->Grid(), grid == SegmentStringGrid, row);
-    // A row that maps to no test, such as a header row, leaves the header labels unchanged.
+    // A row that maps to no test, such as a header row, leaves the header labels and the other
+    // grids unchanged.
     if (index < 0 || index >= int(Ctrl->Tests.size())) return;
     const CKyrCompleteVavovuTest& test = *Ctrl->Tests[index];
     AnalysisItemLabel->setText(Q(test.Name));
     TestDateLabel->setText(Q(platform::DateTimeText(test.Created)));
-}
+    // The other grids follow. The clicked grid already shows the selection and is left alone.
+    for (TextGridTable* other : {DataStringGrid, MoreStringGrid, SegmentStringGrid})
+        if (other != grid) MarkTest(other, other == SegmentStringGrid, index);
+}
